After a long stop, messages already past the outbox's age limit stay queued when the host starts. Dropping begins only when a new message is stored, and then takes at most 256 rows a second, so the sender can still deliver stale messages. A lowered row limit also waits for the first new message.

Both limits should hold as soon as the outbox is prepared, with aged messages going first so that they do not push out fresh ones. These drops should be counted and reported like any others. If preparing fails, even at its commit, no transaction that the outbox opened should stay open.

`Outbox::Prepare` only calls `CreateTables` today. It has both limits at hand in `maxRows_` and `maxAge_`, but it applies neither. The limits are enforced in `Bound`, which takes the id of a message just inserted, so a backlog left by the previous run stays untouched until something new is stored.

The age limit is the worse of the two. `Bound` checks it at most once a second, and each check looks only at the 256 rows with the lowest ids. That is a sensible price to pay while rows are being stored, because it keeps the work per row small. After a stop longer than `maxAge_` it is the wrong pace, since the whole backlog may have expired and the sender can go on reading from it while it is slowly cleared.

Take 1000 messages that have all expired at start. Under the present lines `Prepare` drops none of them. The first stored row removes 256 and leaves 744 old ones, and three more checks, each at least a second after the one before, are needed to clear the rest. With the new lines `Prepare` removes all 1000, and the first stored row finds nothing old to drop.

The row limit behaves better, because `Bound` removes the whole excess in one go, but it still waits for a first message. Suppose the limit is lowered to 4 while 6 records and 2 alarms are queued. Today all 8 stay until a row is stored. With the new lines 4 records go in `Prepare`, and 2 records and both alarms remain.

One cheap idea is to call `Bound` from `Prepare`, but that does not fit. `Bound` needs a new id for its quick test, it would still look at only 256 rows for age, and it would move `nextAgeCheck_` forward. Raising the 256 is no better, because every later check would then carry a cost that only the start needs. I prefer to move the two deletions into file-local functions, `DropPastRows` and `DropOld`, and let `Prepare` and `Bound` each call them with their own scope.

`DropOld` takes the number of lowest ids to look among. `Bound` passes 256, so its statement selects the same rows as before. `Prepare` passes -1, which SQLite treats as no limit, so the whole table is compared with the cutoff. That is one full scan, and it happens only at start. Scanning everything also catches an old message that sits behind newer ones in id order, which can happen when the clock was corrected between two messages.

The order of the two steps matters at start. Take a row limit of 3, two expired alarms with the lowest ids and three fresh records. Applying the row limit first finds an excess of 2 and drops two fresh records, because routine messages go before alarms. The age limit then removes both alarms, and a single message is left. Applying the age limit first removes the two alarms, after which the three records fit. `Prepare` therefore goes by age first. `Bound` keeps its present order, since a running outbox is not part of this need.

`DropPastRows` keeps the two deletions as they are: first rows that are neither of kind 2 nor on a topic ending in `/alarm`, then any rows if that was not enough. It tracks what is left to drop in a local variable instead of deriving it from `pendingDropped_` and `droppedBefore`. The quick test on ids stays in `Bound`, because it exists to avoid counting the table for every row. At start a single count is cheap enough to do without it.

The table creation and the trimming belong in one transaction. A sender that opens its connection after that commit then finds the backlog already within the limits. `CreateTables` already joins a transaction that the connection is in, because it opens its own only when `sqlite3_get_autocommit` says there is none. The price is that the write lock is held somewhat longer at start, so the sender's own call to `CreateTables` may wait longer. Its busy timeout still has to be checked against a large backlog, though deleting rows this small is probably quick.

`Prepare` would need the same begin, commit and rollback handling that `CreateTables` writes out by hand, so I put it into a small class, `OwnTransaction`. It opens a transaction only when there is none, and its destructor rolls back whatever was not committed. In `CreateTables` I keep an inner block around the statements, so that they are finalized before the commit, as the `try` block does now. Both users pass "creating its tables", which keeps the error text for a failed begin or commit as it is.

This does change one failure path. Today the `COMMIT` comes after the `catch` block, so when it fails the exception leaves the connection inside the transaction. With `OwnTransaction` the flag is cleared only after `COMMIT` succeeded, so a failed commit is rolled back while the same exception goes out. When the caller owns the transaction, neither function ends it, on success or on failure.

The count has to follow the commit too, because `Dropped()` is documented as covering committed transactions only. `Prepare` adds to `pendingDropped_` only once both deletions and its commit have succeeded. If the transaction was its own, it then calls `OnCommitted`, which publishes the total and probably gives the usual warning. If the caller had a transaction open, the figure stays pending until the next `OnCommitted`. An empty or healthy outbox adds zero, and nothing should be reported.

The clock deserves a thought, since a unit may start before its time is set. A clock that is far behind gives an early cutoff, so `Prepare` drops nothing by age, which is the safe direction. Once the time is right, the check in `Bound` catches up at its present pace, and this is one reason to leave that check in place. A clock that is wrongly ahead would drop too much, but `Bound` already trusts the same clock on the first stored row.

A test should fill an outbox with more than 256 expired messages, call `Prepare` on a new `Outbox`, and expect an empty table and a matching `Dropped()` before any row is stored. A second should use the mix of two expired alarms and three fresh records with a limit of 3 and expect the three records to survive. A third should lower the row limit and check that the alarms stay. The last should call `Prepare` inside an open transaction, and expect the transaction to be still open and `Dropped()` to be zero until `OnCommitted` runs.

@@ -56,6 +56,70 @@
     }
 }
 
+// A transaction of its own, rolled back unless committed; inside one the connection is in
+// already it does nothing, and whoever opened that one ends it.
+class OwnTransaction {
+  public:
+    OwnTransaction(sqlite3* db, const char* what)
+        : db_(db), what_(what), open_(sqlite3_get_autocommit(db) != 0) {
+        if (open_) Exec(db_, "BEGIN IMMEDIATE", what_);
+    }
+    ~OwnTransaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+    // False when the commit is left to whoever opened the transaction.
+    bool Commit() {
+        if (!open_) return false;
+        Exec(db_, "COMMIT", what_);
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* const db_;
+    const char* const what_;
+    bool open_;
+};
+
+// Drops the oldest messages past `maxRows` and returns how many. Routine messages go first:
+// alarms are what a back office must see.
+uint64_t DropPastRows(sqlite3* db, int64_t maxRows) {
+    QueueStatement count(db, "SELECT count(*) FROM mqtt_outbox", kOwner);
+    count.Step("counting the outbox");
+    int64_t left = sqlite3_column_int64(*count, 0) - maxRows;
+    uint64_t dropped = 0;
+    for (const char* sql :
+         {"DELETE FROM mqtt_outbox WHERE id IN (SELECT id FROM mqtt_outbox WHERE kind != 2 "
+          "AND topic NOT LIKE '%/alarm' ORDER BY id LIMIT ?1)",
+          "DELETE FROM mqtt_outbox WHERE id IN (SELECT id FROM mqtt_outbox ORDER BY id "
+          "LIMIT ?1)"}) {
+        if (left <= 0) break;
+        QueueStatement drop(db, sql, kOwner);
+        sqlite3_bind_int64(*drop, 1, left);
+        drop.Step("dropping the oldest messages");
+        const int changed = sqlite3_changes(db);
+        left -= changed;
+        dropped += static_cast<uint64_t>(changed);
+    }
+    return dropped;
+}
+
+// Drops the messages older than `maxAge` among the `among` lowest ids (-1: among all) and
+// returns how many.
+uint64_t DropOld(sqlite3* db, std::chrono::milliseconds maxAge, int64_t among) {
+    QueueStatement old(db,
+                       "DELETE FROM mqtt_outbox WHERE id IN "
+                       "(SELECT id FROM mqtt_outbox ORDER BY id LIMIT ?2) AND queued_ms < ?1",
+                       kOwner);
+    const auto cutoff = std::chrono::system_clock::now() - maxAge;
+    sqlite3_bind_int64(*old, 1, mqtt_payload::EpochMs(cutoff));
+    sqlite3_bind_int64(*old, 2, among);
+    old.Step("dropping old messages");
+    return static_cast<uint64_t>(sqlite3_changes(db));
+}
+
 }  // namespace
 
 Outbox::Outbox(int64_t maxRows, int64_t maxAgeSeconds, Say say)
@@ -63,10 +127,9 @@
 
 std::string Outbox::CreateTables(sqlite3* db) {
     // The writer and the sender both call this at start: one migrates, the other waits.
-    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
-    if (ownTransaction) Exec(db, "BEGIN IMMEDIATE", "creating its tables");
+    OwnTransaction transaction(db, "creating its tables");
     std::string epoch;
-    try {
+    {  // The statements are finalized before the commit.
         Exec(db, kSchema, "creating its tables");
         QueueStatement current(
             db, "SELECT 1 FROM pragma_table_info('mqtt_outbox') WHERE name = 'kind'", kOwner);
@@ -85,16 +148,22 @@
         if (read.Step("reading the stream epoch") != SQLITE_ROW)
             read.Fail("reading the stream epoch");
         epoch = reinterpret_cast<const char*>(sqlite3_column_text(*read, 0));
-    } catch (...) {
-        if (ownTransaction) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (ownTransaction) Exec(db, "COMMIT", "creating its tables");
+    }
+    transaction.Commit();
     return epoch;
 }
 
 void Outbox::Prepare(sqlite3* db) {
+    OwnTransaction transaction(db, "creating its tables");
     CreateTables(db);
+    // The bounds hold from the start: what aged while the host was down goes at once, not a few
+    // rows a second. By age first, so that old messages do not cost fresh ones their place.
+    uint64_t dropped = DropOld(db, maxAge_, -1);
+    dropped += DropPastRows(db, maxRows_);
+    const bool committed = transaction.Commit();
+    pendingDropped_ += dropped;
+    // In a transaction of the caller's, the count waits for that one's commit.
+    if (committed) OnCommitted();
 }
 
 void Outbox::OnStored(sqlite3* db, const HistoryRow& row) {
@@ -138,40 +207,17 @@
 }
 
 void Outbox::Bound(sqlite3* db, int64_t newId) {
-    const uint64_t droppedBefore = pendingDropped_;
     // Ids only grow, so the ids from the oldest row's on bound the count; only past that bound
-    // are the rows counted. Routine messages go first: alarms are what a back office must see.
+    // are the rows counted.
     QueueStatement first(db, "SELECT min(id) FROM mqtt_outbox", kOwner);
     first.Step("bounding the outbox");
-    if (newId - sqlite3_column_int64(*first, 0) + 1 > maxRows_) {
-        QueueStatement count(db, "SELECT count(*) FROM mqtt_outbox", kOwner);
-        count.Step("counting the outbox");
-        const int64_t excess = sqlite3_column_int64(*count, 0) - maxRows_;
-        for (const char* sql :
-             {"DELETE FROM mqtt_outbox WHERE id IN (SELECT id FROM mqtt_outbox WHERE kind != 2 "
-              "AND topic NOT LIKE '%/alarm' ORDER BY id LIMIT ?1)",
-              "DELETE FROM mqtt_outbox WHERE id IN (SELECT id FROM mqtt_outbox ORDER BY id "
-              "LIMIT ?1)"}) {
-            const int64_t left = excess - static_cast<int64_t>(pendingDropped_ - droppedBefore);
-            if (left <= 0) break;
-            QueueStatement drop(db, sql, kOwner);
-            sqlite3_bind_int64(*drop, 1, left);
-            drop.Step("dropping the oldest messages");
-            pendingDropped_ += static_cast<uint64_t>(sqlite3_changes(db));
-        }
-    }
+    if (newId - sqlite3_column_int64(*first, 0) + 1 > maxRows_)
+        pendingDropped_ += DropPastRows(db, maxRows_);
     // The age bound once a second, on the oldest few rows: bounded work per row.
     const auto now = std::chrono::steady_clock::now();
     if (now < nextAgeCheck_) return;
     nextAgeCheck_ = now + std::chrono::seconds(1);
-    QueueStatement old(db,
-                       "DELETE FROM mqtt_outbox WHERE id IN "
-                       "(SELECT id FROM mqtt_outbox ORDER BY id LIMIT 256) AND queued_ms < ?1",
-                       kOwner);
-    const auto cutoff = std::chrono::system_clock::now() - maxAge_;
-    sqlite3_bind_int64(*old, 1, mqtt_payload::EpochMs(cutoff));
-    old.Step("dropping old messages");
-    pendingDropped_ += static_cast<uint64_t>(sqlite3_changes(db));
+    pendingDropped_ += DropOld(db, maxAge_, 256);
 }
 
 void Outbox::OnCommitted() {
